Some e-mail task tests put their own files in the program folder, and those files are not always what the test means. The test for the maker's password builds its task files so that a scrambled password containing a place marker such as "%2" corrupts them, which can make it fail by chance. Writes of planted files are not verified, and the second refusal in the failed-write test is judged neither on its own reason nor in its own folder. Planted files should hold exactly the intended bytes, and the tests should check what becomes of them.

The clearest defect is in the test that plants two tasks with the maker's passwords. It fills one template with three chained `arg()` calls: first the result of `ZakodujHaslo`, then `i`, then `s.port()`. Each `arg()` call searches the whole string again, including text that an earlier call has just inserted. The scrambled password goes in first, so anything in it that looks like a place marker is treated as part of the template by the next two calls.

`ZakodujHaslo` is declared to write printable characters only, and a percent sign is a printable character. Whether it ever produces a percent sign followed by a digit for these two passwords still has to be checked in its code. The test should not depend on the answer, because a change to the scrambling or to a password in `hasla` could bring such a pair in at any time. The resulting failure would point at the sender rather than at the template.

Take a scrambled text that contains the fragment `ab%2cd`, with `i` equal to 0. Under the present lines the first call inserts it, and the second call replaces every `%2`, so the password line then holds `ab0cd` and the subject reads `Zadanie 0`. The file still looks like a task, but its password is no longer the one in `hasla`. The sender would probably treat it as an ordinary password and try to log in, which contradicts the expectation of an empty login.

With the fragment `ab%1cd` the damage is different. The second call replaces the lowest remaining marker, which is now the `%1` inside the password, and the third call puts the port into the subject. The port line keeps the literal `%3`, so the task has no usable port. With the new lines both fragments stay as they are, the subject gets 0 and the port line gets the number from `s.port()`.

The fix is the overload of `arg()` that takes several strings and substitutes them in a single pass. Putting the password in last would also work with chained calls, but only as long as nobody reorders them or appends another one. The single pass removes the hazard whatever the order. It needs `QString` arguments, so `i` and the port go through `QString::number`, which gives the same digits as before.

I also want the test to state what it planted. After writing each task it reads the file back and compares the password, subject and port lines with the intended values. In the template these are the lines at indexes 4, 5 and 7 after splitting on the line feed, and each still ends with a carriage return. If the template goes wrong again, the failure appears at the planted file and not later in the sender's result.

The second weakness is how planted files are written. The obstacle file, the unreadable task, both settings files and the two maker's tasks are each opened under an assertion, but the result of every `write()` is ignored. For the unreadable task this matters: a failed write would leave an empty file, which is probably just as unreadable, so the test could pass on a different input from the one it describes. I add one small fixture helper, `podloz`, which returns true only when the open succeeds, the number of bytes written matches and the flush succeeds. Each caller asserts on it, so the existing checks on opening are kept.

I prefer a helper that returns a bool to one that asserts internally. A fatal assertion inside a helper only leaves the helper, and the test body would continue with a bad file unless the caller checked for it separately. A bool under `ASSERT_TRUE` stops the test at the line that plants the file. The file is also closed when the helper returns, so the explicit `close()` calls are no longer needed before the sender or the program reads it.

The failed-write test has a related gap. `blad` is already filled by the refusal of the port `dwadziescia`, and the second call, made with a file where the folder should be, reuses the same variable without anyone looking at it. Under the present lines a second refusal that gave no reason would go unnoticed, and a bare check added at the end would be satisfied by the old text. I clear `blad` before the second call and then require it to be non-empty, which is what the declaration of `ZapiszZadanieEmail` promises for a refusal.

That second refusal is also examined in the wrong place. The test switches the program folder back to `dir_.path()` and only then calls `pliki()`, so a stray file left in the `inny` folder would not be seen. The new lines list everything in `inny`, including hidden entries, and expect the obstacle alone. They also give the obstacle some content and compare it afterwards, so overwriting it would be caught as well. The present `pliki()` check still follows, because it covers the first refusal.

Two more checks use the planted content at the far end. The unreadable task must arrive in `nieudane` with the same bytes, which follows from the sender's documented rule that it moves such files and never changes task files. In the maker's password test, the subjects of the two received messages are collected, sorted and compared with `Zadanie 0` and `Zadanie 1`. This shows that both planted tasks were delivered, rather than just two messages of some kind, and sorting keeps the check from claiming anything about order.

The settings file for the sender program goes through the same helper with the same bytes as today. Nothing in the sender or the task writer has to change, because every new expectation rests on behaviour that is either declared or already exercised here. The one expectation I would confirm first is the reason given when the folder is blocked by a file, since no present check looks at it.

@@ -43,6 +43,11 @@
     static QByteArray czytaj(const QString& p) {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Plants a file of exactly these bytes; false when it was not written whole.
+    static bool podloz(const QString& p, const QByteArray& bajty) {
+        QFile f(p);
+        return f.open(QIODevice::WriteOnly) && f.write(bajty) == bajty.size() && f.flush();
     }
     QString log() const { return Kodowanie::zPliku(czytaj(dir_.path() + "/RaportEMAIL.txt")); }
     // One pass of the sender over the folder, the server checked against the test CA.
@@ -120,13 +125,19 @@
     EXPECT_FALSE(ZapiszZadanieEmail(k, "a@b.test", "T", nullptr, {}, &blad));
     EXPECT_FALSE(blad.isEmpty());
     // A file where the folder should be: nothing can be written.
-    FolderProgramu::ustaw(dir_.path() + "/inny");
-    QDir().mkpath(dir_.path() + "/inny");
-    QFile zawada(dir_.path() + "/inny/EMAIL_SENDER");
-    ASSERT_TRUE(zawada.open(QIODevice::WriteOnly));
-    zawada.close();
+    const QString inny = dir_.path() + "/inny";
+    const QByteArray zawada("to nie jest folder\r\n");
+    ASSERT_TRUE(QDir().mkpath(inny));
+    ASSERT_TRUE(podloz(inny + "/EMAIL_SENDER", zawada));
+    FolderProgramu::ustaw(inny);
+    blad.clear();  // the reason of the first refusal must not pass for this one's
     EXPECT_FALSE(ZapiszZadanieEmail(konto(), "a@b.test", "T", nullptr, {}, &blad));
     FolderProgramu::ustaw(dir_.path());
+    EXPECT_FALSE(blad.isEmpty());
+    // The file in the way is as it was, and nothing was left beside it.
+    EXPECT_EQ(czytaj(inny + "/EMAIL_SENDER"), zawada);
+    EXPECT_EQ(QDir(inny).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"EMAIL_SENDER"}));
     EXPECT_TRUE(pliki().isEmpty());
 }
 
@@ -166,10 +177,8 @@
     const QStringList t{"Linia 1", "Linia 2"};
     ASSERT_TRUE(ZapiszZadanieEmail(konto(s.port()), "jeden@chlodnia.test", "Pierwszy", &t));
     ASSERT_TRUE(ZapiszZadanieEmail(konto(martwy), "dwa@chlodnia.test", "Drugi", &t));
-    QFile zly(folder() + "/zly.emt");
-    ASSERT_TRUE(zly.open(QIODevice::WriteOnly));
-    zly.write("to nie jest zadanie\r\n");
-    zly.close();
+    const QByteArray nieczytelne("to nie jest zadanie\r\n");
+    ASSERT_TRUE(podloz(folder() + "/zly.emt", nieczytelne));
 
     const WynikNadawcy w = wyslijZadania();
     EXPECT_EQ(w.wyslane, 1);
@@ -191,6 +200,7 @@
     ASSERT_TRUE(stan);
     EXPECT_EQ(stan->proby, 1);
     EXPECT_EQ(pliki("/nieudane"), QStringList({"zly.emt"}));
+    EXPECT_EQ(czytaj(folder() + "/nieudane/zly.emt"), nieczytelne);  // moved as it was
     const QString l = log();
     EXPECT_TRUE(l.contains("jeden@chlodnia.test")) << l.toStdString();
     EXPECT_TRUE(l.contains("do dwa@chlodnia.test czeka na ponowienie")) << l.toStdString();
@@ -227,33 +237,41 @@
 // Tasks an earlier version wrote with the maker's password (the built-in one, or the installation's in
 // its place) for the login of a plant's STARTTLS relay: the relay gets the messages without a login.
 TEST_F(ZadaniaEmailTest, HasloProducentaNieTrafiaDoInnegoSerwera) {
-    QFile ini(dir_.path() + "/ustawienia.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Parametry]\r\nDomyslneHasloNadawcy=Instalacji-1\r\n");
-    ini.close();
+    ASSERT_TRUE(podloz(dir_.path() + "/ustawienia.ini", "[Parametry]\r\nDomyslneHasloNadawcy=Instalacji-1\r\n"));
     SerwerSMTPTestowy s;
     ASSERT_TRUE(s.uruchom(SerwerSMTPTestowy::Tryb::STARTTLS));
     ASSERT_TRUE(QDir().mkpath(FolderZadanEmail()));
     const char* const hasla[] = {"quarbenvitex", "Instalacji-1"};
     for (int i = 0; i < 2; ++i) {
+        const QString zakodowane = ZakodujHaslo(QString::fromLatin1(hasla[i]));
+        // All three in one pass: the scrambled password may itself hold a "%2", which a further arg()
+        // would fill in.
         const QString tresc = QStringLiteral("[task]\r\nhost=127.0.0.1\r\nusername=sundrel\r\nusermail=alarmy@chlodnia.test"
                                              "\r\npassword=%1\r\nsubject=Zadanie %2\r\nto=x@chlodnia.test\r\nport=%3\r\n"
                                              "SSL=0\r\nrepeatcount=2 \r\n[body]\r\nALARM!\r\n\r\n")
-                                  .arg(ZakodujHaslo(QString::fromLatin1(hasla[i])))
-                                  .arg(i)
-                                  .arg(s.port());
-        QFile f(folder() + QStringLiteral("/1_2_3_%1_5.emt").arg(i));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Kodowanie::naCp1250(tresc));
+                                  .arg(zakodowane, QString::number(i), QString::number(s.port()));
+        const QString p = folder() + QStringLiteral("/1_2_3_%1_5.emt").arg(i);
+        ASSERT_TRUE(podloz(p, Kodowanie::naCp1250(tresc)));
+        // The planted task says what the test means it to say.
+        const QList<QByteArray> linie = czytaj(p).split('\n');
+        ASSERT_GE(linie.size(), 8);
+        EXPECT_EQ(linie[4], Kodowanie::naCp1250("password=" + zakodowane + "\r"));
+        EXPECT_EQ(linie[5], Kodowanie::naCp1250("subject=Zadanie " + QString::number(i) + "\r"));
+        EXPECT_EQ(linie[7], Kodowanie::naCp1250("port=" + QString::number(s.port()) + "\r"));
     }
     const WynikNadawcy w = wyslijZadania();
     EXPECT_EQ(w.wyslane, 2);
     const auto m = s.czekajNa(2);
     ASSERT_EQ(m.size(), 2);
+    QStringList tematy;
     for (const auto& wiadomosc : m) {
         EXPECT_EQ(wiadomosc["login"].toString(), "");
         EXPECT_TRUE(wiadomosc["tls"].toBool());
-    }
+        tematy << wiadomosc["temat"].toString();
+    }
+    // Both planted tasks came, each once.
+    tematy.sort();
+    EXPECT_EQ(tematy, QStringList({"Zadanie 0", "Zadanie 1"}));
     // The maker's own account still gets its password.
     EXPECT_EQ(HasloDlaSerwera("mail.pavona.pl", "sundrel", "Instalacji-1"), "Instalacji-1");
     EXPECT_EQ(HasloDlaSerwera("127.0.0.1", "sundrel", "inne"), "inne");
@@ -263,10 +281,8 @@
 TEST_F(ZadaniaEmailTest, ProgramSendrixWysylaZadaniaZFolderuProgramu) {
     SerwerSMTPTestowy s;
     ASSERT_TRUE(s.uruchom(SerwerSMTPTestowy::Tryb::SMTPS));
-    QFile ini(dir_.path() + "/ustawienia.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(("[Parametry]\r\nPlikCAPoczty=" + CertyfikatyTestowe::wspolne().ca() + "\r\n").toUtf8());
-    ini.close();
+    ASSERT_TRUE(podloz(dir_.path() + "/ustawienia.ini",
+                       ("[Parametry]\r\nPlikCAPoczty=" + CertyfikatyTestowe::wspolne().ca() + "\r\n").toUtf8()));
     KontoPoczty k = konto(s.port(), true);
     k.HasloNadawcy.clear();
     const QStringList t{"Tresc"};
